Skin bitmaps are requested by their Windows paths, where letter case does not matter. On a case-sensitive disk, a bitmap whose file name differs from the request only in case, such as `.BMP` for `.bmp`, is reported as missing. Such a file should load. A name that matches exactly still wins. If several files differ only in case, the bitmap still counts as missing.

`readBitmap` turns the Windows path into a native one with `nativePath` and asks `QFileInfo::exists` about exactly that spelling. On a case-sensitive file system the answer is no as soon as one letter of the file name differs in case, and the function raises 找不到图片文件. The rest of the program builds these names in code. For example, the main window asks for `gPicturePath` plus `音乐关闭.bmp`. If the skin folder holds `音乐关闭.BMP`, Windows would open it, but here the request fails.

The paths header already offers `windowsPathOnDisk`, which matches names without regard to case, but it promises this only below drive C. The program also builds paths on its own folder, which may well lie elsewhere, so relying on that function would probably leave those skins unfound. I prefer a small local helper, `inOtherCase`, that looks through the folder of the requested file and compares names with `Qt::CaseInsensitive`. It does not use name filters on `QDir`, because a bracket or an asterisk in a file name would then act as a wildcard. It matches the file name only. The folder part stays as the caller gives it.

The exact spelling has to come first. If `login.bmp` and `LOGIN.BMP` both exist and the caller asks for `login.bmp`, the present code takes `login.bmp`, and the new code does the same without listing the folder. Listing happens only after the exact lookup fails, so a request that succeeds today does no extra work. If only `Login.bmp` and `LOGIN.BMP` exist, a request for `login.bmp` has two equally good answers. The order in which a folder is listed is no basis for choosing between them, so the helper returns an empty path and the request fails as it does now.

With `LOGIN.BMP` alone on the disk, a request for `login.bmp` raises the missing-file error today. Under the new code `path` becomes the native path of `LOGIN.BMP`, and `fileState` and the later steps work on that real file. A request for `missing.bmp` in a folder with no similar name still raises the same sentence, and it names the file as the caller wrote it, because I keep that spelling in `written`. The helper lists with `QDir::Files`, so a folder or a pipe whose name differs only in case is not picked up. `QDir::Hidden` is there so that a name starting with a dot is matched too. `QDir` needs its own include.

A test should write one bitmap under an upper-case name and read it through a lower-case one, checking the size or a pixel. It should also put two different bitmaps side by side whose names differ only in case, and check that each exact name gives its own content while a third spelling raises `Error`. These cases need a case-sensitive file system. The existing check that `missing.bmp` raises should hold unchanged, provided its folder has no file of that name in another case.

@@ -7,6 +7,7 @@
 #include "platform/core/skin_picture.h"
 
 #include <QCache>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -24,6 +25,27 @@
 {
     static QCache<QByteArray, QPixmap> cache(16 * 1024); // kilobytes
     return cache;
+}
+
+// The file beside path whose name differs from path's in letter case alone, as
+// Windows would find it. Empty when there is none, or when there are several
+// and nothing tells which one is meant.
+QString inOtherCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QString name = wanted.fileName();
+    // Compared one by one: as a name filter, a "[" or "*" would be a wildcard.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found.isEmpty() ? QString() : folder.filePath(found);
 }
 
 // The file as it is now: a file written anew (or another file in its place)
@@ -46,9 +68,11 @@
 
 QPixmap Image::readBitmap(const QString &windowsPath)
 {
-    const QString path = nativePath(windowsPath);
-    if (!QFileInfo::exists(path))
-        raiseFileError(QStringLiteral("找不到图片文件%1。"), path);
+    const QString written = nativePath(windowsPath);
+    // The name as written goes first; the folder is searched only without it.
+    const QString path = QFileInfo::exists(written) ? written : inOtherCase(written);
+    if (path.isEmpty())
+        raiseFileError(QStringLiteral("找不到图片文件%1。"), written);
     const QByteArray state = fileState(path);
     // A pipe or a device in its place would wait for a writer, or never end.
     if (state.isEmpty())
